The settings tests mostly check a single start of the app. The sound switch table reads the scene once per stored value. The reload test only covers switching sound off, never switching it back on, and it does not look at the switch itself after the reload. The death count is only read in the scene it was seeded for. Please make these tests also cover the next start: the same sound state and stored value for every table row, the switch in both directions, and a death count that has grown in between. These settings matter to a player only if they survive a restart.

The table test builds one HomeScene per row, opens the settings, lets three frames pass and takes one reading. That proves what a stored value does to the first scene that sees it. It says nothing about the second scene, although the screen exists to carry a choice from one start of the app to the next.

The fresh store is the row where this matters most. On the first start the key is missing and reads as 0. By the time the row is checked, HasKey is true, so something has put the key there. The second start therefore begins from a different store than the first, with a real 0 in place of a missing key, and the present row ends before that start happens.

The row with a stored 2 has a similar gap. The value means nothing, the scene's own state stands and the store keeps the 2. A program that left the value alone on the first start but tidied it up when the scene went away or came back would satisfy the present row. Reading the same things after a reload closes that gap.

The reload test is one-sided as well. It reloads the home scene and expects CoinPickup and Click to be muted, then ends. A start hook that could only ever mute would pass it. The test also ignores the two switch buttons after the reload, so a scene that is silent but still offers SfxOnButton would go unnoticed there.

The death count test has the same shape. It seeds a count, reads the text at start and again with the settings open. SaveKeys describes the value as deaths in all levels, so it grows while the player is away from the home scene. A second home scene that showed the previous text would pass today.

HomeScene already has the right tool. Reload loads the home scene again, as on the next start of the app, and keeps the same store. The alternative is a second HomeScene seeded with the value I expect the first one to have left behind, but that would only repeat an existing table row. Reloading uses whatever the first start really left in the store, and that is the point of the exercise.

Once the table reads the scene twice and the reload test needs the same reading, the checks inside the loop have to be shared. I move them into a helper, ExpectSoundAfterStart, which opens the settings, runs the three frames and makes each check the loop makes now. That includes the ShopSelect mute, the stored number and the HasKey check. Its text argument is a std::string so that a caller can append which start failed, because a bare row name would not tell the two starts apart.

The expected states also repeat. There are only two of them in the table, so I name them kSoundOn and kSoundMuted and use them in the rows as well as in the reload test. Three bare booleans are hard to read in a call far from the struct. The comment on SoundState speaks of the expected row in the table, which becomes too narrow, so I reword it to cover any state a test expects.

Take the row with a stored 1. Today it gives one reading: SfxOnButton hidden, SfxOffButton shown, Click muted and 1 in the store. With the new loop it gives that reading, reloads, and must give it again with 1 still stored. For the fresh store both readings must be sound on with 0 stored, the first from a missing key and the second from the key that the first start wrote.

In the reload test I keep the two mute checks directly after Reload, before any frame. Their value is that a mute applied by a frame hook would come too late, and the helper runs frames, so it has to come after them. I then clear the recorded clicks before calling the helper, since earlier presses with sound on may have left some. The helper presses the settings button, and the 0 expected afterwards belongs to that muted press alone.

The helper leaves the settings open, so the test can go on to press SfxOffButton without another step. That press is a check in its own right, because HomeScene fails the test when a pressed button is not shown. After a second reload CoinPickup and Click must both be unmuted before a frame has run, and the full reading must be sound on with 0 stored.

For CoinPickup this rests on the meaning SaveKeys gives to 0, which is sound on, and on the scene file probably leaving that source unmuted. The last check is that the settings button is heard again. I ask for more than zero clicks there and not an exact number, because what matters is that sound is back; how many times a press plays its clip is a separate question.

For the deaths I give each row a second text, the one due after one more death. The test adds 1 to the seeded count in the store, reloads and reads the label. With 1234 the present test stops at "1234"; the new one goes on to expect "1235". The row without a key starts at "0" and must then show "1", which also covers the count appearing for the first time between two starts. I read the label straight after the reload, as the existing check at start does, so the text has to be filled at load.

No existing expectation is dropped. The checks that leave the table loop all live on in the helper, with the same three frames before them and the same explanations beside them. No new include is needed, because string, AudioSource and SaveKeys are already in use. What remains uncovered is the trip through the save file on disk, but that is the store's job, and these tests are about what the settings screen does with the values it finds.

@@ -1,5 +1,6 @@
 // The settings screen: the sound switch and its reach into the levels, the death count, and a
-// stored switch value that means nothing.
+// stored switch value that means nothing. Each is checked on one start of the app and again on the
+// next, since a setting is only worth something if it is still there then.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,39 @@
     };
 }
 
-// Serves as both the expected row in the table below and the reading taken from the scene, so the
-// two are compared field by field.
+// Serves as both the state a test expects and the reading taken from the scene, so the two are
+// compared field by field.
 struct SoundState {
     bool onShown, offShown, clickMuted;
 };
 
+// The switch offers the button for the state it is in: the "on" button shows while sound is on.
+constexpr SoundState kSoundOn{true, false, false};
+constexpr SoundState kSoundMuted{false, true, true};
+
 SoundState Sound(HomeScene& home) {
     return {home.Object("SfxOnButton").IsShown(), home.Object("SfxOffButton").IsShown(),
             home.Get<AudioSource>("Click").mute};
+}
+
+// Opens the settings in a home scene that has just been loaded, then checks the switch, the sounds
+// that go with it and the stored value. The settings are left open.
+void ExpectSoundAfterStart(HomeScene& home, const SoundState& expected, int stored,
+                           const std::string& what) {
+    home.Press("SettingsButton");
+    // Several frames pass before the reading, so a frame hook that wrote the switch back to the
+    // store would show up as a changed value.
+    home.Frames(3);
+    const SoundState s = Sound(home);
+    EXPECT_EQ(s.onShown, expected.onShown) << what;
+    EXPECT_EQ(s.offShown, expected.offShown) << what;
+    EXPECT_EQ(s.clickMuted, expected.clickMuted) << what;
+    EXPECT_EQ(home.Get<AudioSource>("ShopSelect").mute, expected.clickMuted)
+        << what << ": the shop's sound goes with the click";
+    EXPECT_EQ(home.store().GetInt(SaveKeys::kSfx), stored) << what;
+    // A missing key can read as 0, so the number alone would not prove that a fresh store has
+    // been given the key.
+    EXPECT_TRUE(home.store().HasKey(SaveKeys::kSfx)) << what;
 }
 }  // namespace
 
@@ -40,27 +65,18 @@
         SoundState state;
         int stored;  // in every frame
     } cases[] = {
-        {"fresh store: sound on", PastFirstRun, {true, false, false}, 0},
-        {"0: sound on", WithSfx(0), {true, false, false}, 0},
-        {"1: muted", WithSfx(1), {false, true, true}, 1},
-        {"2: means nothing, the scene's state stands", WithSfx(2), {true, false, false}, 2},
+        {"fresh store: sound on", PastFirstRun, kSoundOn, 0},
+        {"0: sound on", WithSfx(0), kSoundOn, 0},
+        {"1: muted", WithSfx(1), kSoundMuted, 1},
+        {"2: means nothing, the scene's state stands", WithSfx(2), kSoundOn, 2},
     };
     for (const Case& c : cases) {
         HomeScene home(c.seed);
-        home.Press("SettingsButton");
-        // Several frames pass before the reading, so a frame hook that wrote the switch back to
-        // the store would show up as a changed value.
-        home.Frames(3);
-        SoundState s = Sound(home);
-        EXPECT_EQ(s.onShown, c.state.onShown) << c.what;
-        EXPECT_EQ(s.offShown, c.state.offShown) << c.what;
-        EXPECT_EQ(s.clickMuted, c.state.clickMuted) << c.what;
-        EXPECT_EQ(home.Get<AudioSource>("ShopSelect").mute, c.state.clickMuted)
-            << c.what << ": the shop's sound goes with the click";
-        EXPECT_EQ(home.store().GetInt(SaveKeys::kSfx), c.stored) << c.what;
-        // A missing key can read as 0, so the number alone would not prove that a fresh store has
-        // been given the key.
-        EXPECT_TRUE(home.store().HasKey(SaveKeys::kSfx)) << c.what;
+        ExpectSoundAfterStart(home, c.state, c.stored, c.what);
+        // The second start finds what the first one left in the store, not what was seeded: the
+        // fresh store has its key by now.
+        home.Reload();
+        ExpectSoundAfterStart(home, c.state, c.stored, std::string(c.what) + " (next start)");
     }
 }
 
@@ -106,6 +122,18 @@
     home.Reload();
     EXPECT_TRUE(home.Get<AudioSource>("CoinPickup").mute) << "muted from its start hook";
     EXPECT_TRUE(home.Get<AudioSource>("Click").mute);
+    // Drops the clicks made before the reload, so that the 0 belongs to the new scene alone.
+    home.TakePlays("click");
+    ExpectSoundAfterStart(home, kSoundMuted, 1, "switched off, next start");
+    EXPECT_EQ(home.TakePlays("click"), 0) << "the settings button stays muted";
+
+    // And the other way: a start hook that could only mute would leave the game silent for good.
+    home.Press("SfxOffButton");
+    home.Reload();
+    EXPECT_FALSE(home.Get<AudioSource>("CoinPickup").mute) << "sound on from its start hook";
+    EXPECT_FALSE(home.Get<AudioSource>("Click").mute);
+    ExpectSoundAfterStart(home, kSoundOn, 0, "switched on again, next start");
+    EXPECT_GT(home.TakePlays("click"), 0) << "the settings button is heard again";
 }
 
 TEST(Settings, TheDeathCountIsShownAsAWholeNumber) {
@@ -114,7 +142,8 @@
         // False leaves the key out, so the first row tests a store with no death count.
         bool stored;
         const char* shown;
-    } cases[] = {{0, false, "0"}, {3, true, "3"}, {1234, true, "1234"}};
+        const char* shownNext;  // on the next start, one death later
+    } cases[] = {{0, false, "0", "1"}, {3, true, "3", "4"}, {1234, true, "1234", "1235"}};
     for (const Case& c : cases) {
         HomeScene home([&](KeyValueStore& s) {
             PastFirstRun(s);
@@ -125,5 +154,10 @@
         EXPECT_EQ(home.Text("StatsDeaths"), c.shown) << "at start";
         home.Press("SettingsButton");
         EXPECT_EQ(home.Text("StatsDeaths"), c.shown);
+        // The count grows in the levels, while no home scene is loaded, so the next one must read
+        // the store again.
+        home.store().SetFloat(SaveKeys::kDeaths, c.deaths + 1);
+        home.Reload();
+        EXPECT_EQ(home.Text("StatsDeaths"), c.shownNext) << "on the next start";
     }
 }
